Releasing a descriptor is spread over several hand-written failure branches in the open and temporary-file calls, and the rule for who closes it changes from step to step. The retry after an interrupted system call is also spelled out three times, and the out-of-memory code is built in three places. Please simplify this so that ownership of a newly opened descriptor, and of a newly made temporary file, is stated once, and the retry and the memory code each have one definition. Result codes, byte counts and the files left on disk must stay exactly as they are.

The awkward part is who owns a raw descriptor between the system call and the handle. In np_fio_open the function closes it when the path is a folder, but wrap closes it when the handle cannot be allocated. In np_fio_tmpfile the inner catch closes it, the branch without an out pointer closes it, and wrap closes it in the remaining failure case. Each of these is correct today, but a reader has to check every exit separately.

wrap is the centre of the problem. It takes a plain int, closes it on failure, and needs a comment to tell the caller not to close it again. It also reports through an int pointer that it leaves untouched on success, so both callers have to set code to kNpOk first. A new exit placed before wrap must close the descriptor, whereas one placed after it must not, and nothing in the types says so.

The temporary file has a second resource, namely the name on disk. It is unlinked in the inner catch when the result text cannot be built, and again after wrap returns null. The inner try exists only to run that cleanup and rethrow to the outer catch, which turns the exception into a code. That is a lot of structure for one rule: if the call fails after mkostemp succeeded, the file must not remain.

The other repetition is smaller. moveAll retries on EINTR with a continue, while np_fio_open and np_fio_tmpfile each have a do-while loop with the same condition. The expression kNpErrnoBase + ENOMEM also stands in wrap and in the two outer catch clauses, although the EINVAL counterpart already has the name kInvalid. I give the memory code a name beside it, kNoMemory, and use that everywhere the sum was written.

For the descriptor I add a small class, OwnedFd, which closes what it holds in its destructor unless release() has been called. wrap then takes an OwnedFd by reference and releases it only once the NpFile exists. If the allocation fails, the owner still holds the descriptor and closes it when the scope ends. The result is simply a handle or null, so the int pointer goes away and the callers return kNoMemory themselves.

For the new file I use an equally small guard, NewFileGuard, which unlinks its path unless keep is true. I considered merging it with OwnedFd, but np_fio_open must never delete what it opened, so a combined type would need a mode that one of its two users always switches off. Two types with one duty each are easier to read.

Another option is to leave the cleanup by hand and move the close-and-unlink pair into a helper function. That shortens the branches, but each exit still has to remember to call it, and the inner try has to stay because the KobString constructor can throw. Destructors cover both the early return and the exception, so the inner try and its rethrow are no longer needed. The outer catch remains and still produces the code.

Order matters in np_fio_tmpfile. Today both failure paths close the descriptor first and unlink the file second. Local objects are destroyed in reverse order of declaration, so the guard for the file has to be declared before the OwnedFd. I put a comment there, because swapping the two declarations would look harmless. The guard refers to pattern, which is declared earlier still and therefore outlives it.

errno needs care as well, since a destructor that calls close can overwrite it. In np_fio_open a failed open leaves the owner holding a negative value, and its destructor then makes no system call. In np_fio_tmpfile the check on fd comes before either guard exists. In both functions codeFromErrno(errno) is also evaluated before any local is destroyed, so the returned code still comes from the failing call.

The retry becomes a template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it suits the int from open and mkostemp as well as the ssize_t from a transfer. In moveAll the old continue went back to the loop condition with done unchanged, which led to the same transfer again. Retrying inside the helper therefore makes the same sequence of calls.

Take a read of 10000 bytes where the first transfer moves 4096 and the second is interrupted before moving anything. Under the present lines n is -1 with errno EINTR, the loop continues with done at 4096, and the next call asks for 5904 bytes. Under the new lines the helper repeats the call with the same pointer and the same 5904 bytes. If that succeeds in full, the count is 10000 either way. If it fails with another error instead, the caller gets 4096 either way.

Now take np_fio_tmpfile when mkostemp has made /tmp/kowfA1b2C3 and the handle cannot be allocated. Today wrap closes the descriptor and sets the code to 1000 + ENOMEM, which is 1012 on Linux, and the caller unlinks the file and returns 1012. With the new lines wrap returns null, the function returns kNoMemory, which is also 1012, and the two destructors close and then unlink. In both versions *out is null and path is not assigned.

The case without an out pointer deserves a look, because the header promises that the file is closed and kept. The explicit close disappears there: keep is set to true, and the OwnedFd closes the descriptor as the function returns. The close now happens just after path is assigned instead of just before, which a caller cannot observe, since both happen before the call returns. The callers I know of, in the event dispatch and the node-type writer, pass a handle and still receive an open one.

Tests should pin down the outcomes rather than the helpers. Opening a folder for reading must give 1000 + EISDIR with a null handle, and repeating that many times must not raise the number of open descriptors. A temporary file made without an out pointer must exist afterwards with its path returned and no descriptor left open, and one made with a handle must accept a write. The allocation failures are harder to provoke and probably need a replaced operator new, so I would check those paths mainly by reading them.

@@ -31,7 +31,43 @@
 namespace {
 
 constexpr int kInvalid = kNpErrnoBase + EINVAL;
+constexpr int kNoMemory = kNpErrnoBase + ENOMEM;
 constexpr const char* kDefaultTmpPrefix = "kowf";
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes its descriptor when the scope ends, unless release() was called. A negative value, as a
+// failed open gives, is held but not closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const noexcept { return fd_; }
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Deletes a newly made file when the scope ends, unless keep is set by then.
+struct NewFileGuard {
+  const std::string& path;
+  bool keep = false;
+  ~NewFileGuard() {
+    if (!keep) ::unlink(path.c_str());
+  }
+};
 
 // Calls transfer (::read or ::write) until size bytes have moved, retrying interrupted
 // calls. A read that moves nothing is the end of the file. The bytes already moved are not
@@ -40,10 +76,9 @@
 int64_t moveAll(int fd, Byte* at, size_t size, bool zeroEnds, Transfer transfer) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = transfer(fd, at + done, size - done);
+    ssize_t n = retryInterrupted([&] { return transfer(fd, at + done, size - done); });
     if (n == 0 && zeroEnds) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       // A partial transfer is reported as its count: if 4096 of 10000 bytes moved before the
       // error, the caller gets 4096. With nothing moved, the negated code is returned, so EACCES
       // gives -4.
@@ -55,15 +90,11 @@
   return static_cast<int64_t>(done);
 }
 
-// Takes over the descriptor: if the handle cannot be allocated, the descriptor is closed here and
-// the caller must not close it again. On success the code is left untouched, so callers set it to
-// kNpOk first.
-NpFile* wrap(int fd, int* code) {
-  NpFile* file = new (std::nothrow) NpFile{fd};
-  if (!file) {
-    ::close(fd);
-    *code = kNpErrnoBase + ENOMEM;
-  }
+// Moves the descriptor into a new handle. When memory runs out the result is null and the
+// descriptor stays with its owner, which closes it.
+NpFile* wrap(OwnedFd& owned) {
+  NpFile* file = new (std::nothrow) NpFile{owned.get()};
+  if (file) owned.release();
   return file;
 }
 
@@ -81,21 +112,14 @@
   int flags = O_CLOEXEC | (reading && writing ? O_RDWR : writing ? O_WRONLY : O_RDONLY);
   if (mode & kNpFioTruncate) flags |= O_TRUNC;
   if (mode & kNpFioCreate) flags |= O_CREAT;
-  int fd;
-  do {
-    // The 0644 mode matters only when O_CREAT makes the file, and the umask still reduces it.
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return codeFromErrno(errno);
+  // The 0644 mode matters only when O_CREAT makes the file, and the umask still reduces it.
+  OwnedFd owned(retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); }));
+  if (owned.get() < 0) return codeFromErrno(errno);
   // A folder opens for reading but cannot be read as a file: say so now.
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return kNpErrnoBase + EISDIR;
-  }
-  int code = kNpOk;
-  *out = wrap(fd, &code);
-  return code;
+  if (::fstat(owned.get(), &st) == 0 && S_ISDIR(st.st_mode)) return kNpErrnoBase + EISDIR;
+  *out = wrap(owned);
+  return *out ? kNpOk : kNoMemory;
 }
 
 int64_t np_fio_seek(NpFile* file, int64_t offset, int whence) {
@@ -164,37 +188,26 @@
     // the pattern holds the real path.
     name += "XXXXXX";
     std::string pattern = kofiles::detail::joinPath(base, name);
-    int fd;
-    do {
-      fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&pattern] { return ::mkostemp(pattern.data(), O_CLOEXEC); });
     if (fd < 0) return codeFromErrno(errno);
-    KobString made;
-    try {
-      // The result text is built before the handle, so that running out of memory here can still
-      // close and delete the new file.
-      made = KobString(pattern);
-    } catch (const std::bad_alloc&) {
-      ::close(fd);
-      ::unlink(pattern.c_str());
-      throw;
-    }
-    // Without a handle wanted, the empty file stays on disk, reserving the name for the caller.
-    if (!out) {
-      ::close(fd);
-    } else {
-      int code = kNpOk;
-      *out = wrap(fd, &code);
-      if (!*out) {
-        ::unlink(pattern.c_str());
-        return code;
-      }
-    }
+    // Declared in this order, so that a failure below closes the new file and then deletes it.
+    NewFileGuard created{pattern};
+    OwnedFd owned(fd);
+    // The result text is built before the handle, so that running out of memory here can still
+    // close and delete the new file.
+    KobString made(pattern);
+    // Without a handle wanted, the empty file is closed on return but stays on disk, reserving
+    // the name for the caller.
+    if (out) {
+      *out = wrap(owned);
+      if (!*out) return kNoMemory;
+    }
+    created.keep = true;
     // Set last, so the path stays null on each failure.
     path = std::move(made);
     return kNpOk;
   } catch (const std::bad_alloc&) {
-    return kNpErrnoBase + ENOMEM;
+    return kNoMemory;
   }
 }
 
@@ -213,7 +226,7 @@
     }
     return kNpOk;
   } catch (const std::bad_alloc&) {
-    return kNpErrnoBase + ENOMEM;
+    return kNoMemory;
   }
 }
 
